The speed test reports success and two speeds without looking at the data it reads back. A target interface clocked too fast, or an address that does not keep what is written, can therefore give impressive but worthless figures. The test should fail when the data read back is not the data written, say where the first wrong byte is and what it holds, and say whether a repeated read gives the right data. Data that ends up in the wrong 64 KB piece of the range must be noticed too. Runs with correct data should keep their present result and messages.

The speed test runs in two phases, both through `_TimeTransfers`. The first writes the range `Readings` times in pieces of `_SPEED_PIECE` bytes, and the second reads it as often. Apart from a cancel by the user, the only thing either phase looks at is whether the library call gives a negative result. If no call does and the user does not cancel, the phase returns its duration.

The cause of the problem is the single buffer. `pBuffer` is filled with the pattern once, sent during the download phase, and then used as the destination of every `XRELAYARM_ReadMem`. The first read overwrites the only copy of what was sent, so nothing remains to compare with. The function could not check the data even if it wanted to.

This matters because people use a speed test to choose an interface speed. At a clock that is slightly too high, single bits may flip without the library noticing, and the test then recommends exactly the setting that should be avoided. An address that accepts writes but does not store them is a similar case: the transfers run, and the figures mean nothing.

The first step is therefore to keep the pattern and the received data apart. I put both pointers, the range and the progress handle into a small `_SPEED_TEST` record. `_TimeTransfers` already takes six parameters, a second buffer would make seven, and the helpers for a single piece need some of them too. With the record, the two calls shrink to the record and the direction.

A separate buffer alone leaves a gap. Today each piece is sent from the start of `pBuffer`, so every full 64 KB piece has identical content. Suppose the range is 0x20000 bytes at 0x20000000 and the memory really repeats after 64 KB. The second piece overwrites the first with the same bytes, and a comparison would find nothing wrong. The content has to depend on the position in the whole range.

Refilling the buffer before each piece would achieve that, but it would add work inside the timed loop. Instead I make the pattern longer than a piece by one period of 255 bytes and let each piece start at `Off % _SPEED_PERIOD`. The byte at range offset `Off + i` is then `(Off + i) % 255`. Since 0x10000 leaves the remainder 1 when divided by 255, each piece starts one value later than the piece before it. The size is limited to `PRODUCTION_SPEED_MAX_SIZE`, which is 0x100000, so there are at most 16 pieces and their starting values 0 to 15 are all different.

In the repeating-memory example, the present code writes both pieces starting with 0x00, reads them back, and returns two valid durations. With the new pattern the second piece starts with 0x01 and replaces the first. The first read expects 0x00 at 0x20000000 and finds 0x01. All 0x10000 bytes of the piece differ, because neighbouring values of the pattern are never equal. The error names that address and both values, and the upload phase returns -1.

A second example is a range of 0x1000 bytes at 0x20000000 where one read flips the lowest bit at offset 0x123. That offset is 291, so the pattern value is 36, or 0x24, and the read delivers 0x25. The present code accepts this and counts the transfer. The new code reports 0x01 of 0x1000 bytes wrong, with 0x25 instead of 0x24 at address 0x20000123.

Once a piece is wrong, the useful question is which direction failed. I read the same piece once more and compare again. If the second read matches, the memory holds the right data and the upload is at fault. If it is wrong as well, either the download was bad or the address is not writable memory, and the text names both possibilities because one more read cannot separate them. A second read that fails outright gets the ordinary read error. This is a hint and no proof: a very poor connection can spoil both reads. If the library answers repeated reads from a cache, the hint is weaker too, and that still has to be checked.

The comparison runs inside the timed upload loop. I considered a separate untimed read pass, but it would add traffic of the size of the range, would need its own share of the progress range, and would leave the timed reads themselves unchecked. A `memcmp` of at most 64 KB in host memory should be very small beside moving the same bytes over a debug interface, so the upload figure should hardly change. The slower loop that counts wrong bytes and finds the first one runs only after `memcmp` has found a difference, when no speed will be reported anyway.

The test stops at the first wrong piece. Going on could produce up to 160 similar messages, from 16 pieces read 10 times, and the speeds would be worthless in any case. No new result handling is needed: the check reports through `APP_ErrorOutf` and `APP_ErrorOut`, and `PRODUCTION_TestSpeed` already tests `APP_GetErrorCount()` after the transfers and reports "Failed to test speed". Cancelling still leaves the loop with -1 before the next piece and reports no error of its own.

There are now two allocations, one of 65536 bytes and one of 65791. Either may fail, so the "Insufficient memory!" branch tests both pointers, and both are freed afterwards. Passing null to `SYS_MEM_Free` is nothing new, since the present code already does so when its one allocation fails. The helper that picks the place in the pattern returns a plain `uint8_t*`, which is the type `XRELAYARM_WriteMem` is given now.

For callers, 0 and -1 keep their meaning, and the job that runs the test simply passes the result on. What does change is that a run on a bad connection or on unsuitable memory can now give -1. The bytes left in the target also differ from today's after the first 64 KB, while the first piece keeps its content. If the core is running and changes the tested memory meanwhile, the check will report that as wrong data. Connecting probably halts the core, but this should be confirmed on a project with unusual init steps.

Tests should keep the good run of 0x1000 bytes with two readings at 0 and the run that fails at -1. A new case should use more than 0x10000 bytes and look at the target memory, expecting 0x01 at offset 0x10000. If the simulated probe can corrupt a read, one case should corrupt it once and expect the text about the upload, and another should corrupt it permanently and expect the other text. Both should expect -1 and the exact address of the first wrong byte.

@@ -1,6 +1,7 @@
 /*
  * PRODUCTION - the smaller target commands of production: start application, RS232 signals and the
- * speed test. The production cycle, secure chip, the CFI query and the jobs are in PRODUCTION_Auto.cpp.
+ * speed test with its check of the data. The production cycle, secure chip, the CFI query and the jobs
+ * are in PRODUCTION_Auto.cpp.
  */
 #include "ops/PRODUCTION.h"
 
@@ -23,6 +24,7 @@
 constexpr XRELAYARM_INDICATOR_STATE _aSignalOff[2] = {{1, 0, 3, 0, 1}, {1, 0, 2, 0, 1}};
 
 constexpr uint32_t _SPEED_PIECE = 0x10000; // bytes per memory access of the speed test
+constexpr uint32_t _SPEED_PERIOD = 255;    // bytes after which the pattern of the speed test repeats
 
 int _Exec(const char* sCommand) {
   char acError[256] = "";
@@ -112,23 +114,71 @@
 
 namespace {
 
-// Writes (or reads) the range Readings times in pieces; the time in ms, or -1 (reported).
-int _TimeTransfers(APP_PROGRESS* pProgress, bool Write, uint32_t Addr, uint32_t NumBytes, uint32_t Readings,
-                   uint8_t* pBuffer) {
+// One run of the speed test: the range and its two buffers.
+struct _SPEED_TEST {
+  APP_PROGRESS* pProgress;
+  uint32_t Addr;
+  uint32_t NumBytes;
+  uint32_t Readings;
+  uint8_t* pPattern; // _SPEED_PIECE + _SPEED_PERIOD bytes: 0 ... 254, again and again
+  uint8_t* pData;    // _SPEED_PIECE bytes: the piece read last
+};
+
+// The data of the range from offset Off on, for one piece. A piece is no multiple of the period, so
+// every piece has data of its own and one that lands in the place of another is noticed.
+uint8_t* _GetPattern(const _SPEED_TEST* p, uint32_t Off) {
+  return p->pPattern + Off % _SPEED_PERIOD;
+}
+
+// Writes n bytes of the pattern at offset Off; false on failure (reported).
+bool _WritePiece(const _SPEED_TEST* p, uint32_t Off, uint32_t n) {
+  if (XRELAYARM_WriteMem(p->Addr + Off, n, _GetPattern(p, Off)) >= 0) return true;
+  APP_ErrorOutf("Failed to write memory (0x%.2X bytes @ address 0x%.8X)", n, p->Addr + Off);
+  return false;
+}
+
+// Reads n bytes at offset Off into pData; false on failure (reported).
+bool _ReadPiece(const _SPEED_TEST* p, uint32_t Off, uint32_t n) {
+  if (XRELAYARM_ReadMem(p->Addr + Off, n, p->pData) >= 0) return true;
+  APP_ErrorOutf("Failed to read memory (0x%.2X bytes @ address 0x%.8X)", n, p->Addr + Off);
+  return false;
+}
+
+// Compares the piece just read with what was written there; false when it differs (reported). A
+// second read then tells a bad upload from data that is wrong in the memory.
+bool _CheckPiece(const _SPEED_TEST* p, uint32_t Off, uint32_t n) {
+  const uint8_t* pPattern = _GetPattern(p, Off);
+  if (memcmp(p->pData, pPattern, n) == 0) return true;
+  uint32_t First = 0, NumWrong = 0;
+  for (uint32_t i = 0; i < n; i++) {
+    if (p->pData[i] == pPattern[i]) continue;
+    if (NumWrong == 0) First = i;
+    NumWrong++;
+  }
+  uint32_t Read = p->pData[First], Written = pPattern[First];
+  APP_ErrorOutf("Data read back is wrong (0x%.2X of 0x%.2X bytes @ address 0x%.8X, "
+                "first 0x%.2X instead of 0x%.2X @ address 0x%.8X)",
+                NumWrong, n, p->Addr + Off, Read, Written, p->Addr + Off + First);
+  if (!_ReadPiece(p, Off, n)) return false;
+  if (memcmp(p->pData, pPattern, n) == 0) {
+    APP_ErrorOut("A second read gives the correct data: the upload is not reliable");
+  } else {
+    APP_ErrorOut("A second read is wrong as well: the download is not reliable or the memory not writable");
+  }
+  return false;
+}
+
+// Writes (or reads and checks) the range Readings times in pieces; the time in ms, or -1 when
+// cancelled or failed (a failure is reported).
+int _TimeTransfers(const _SPEED_TEST* p, bool Write) {
   uint32_t Start = SYS_TIME_GetMs();
-  for (uint32_t r = 0; r < Readings; r++) {
-    for (uint32_t Off = 0; Off < NumBytes; Off += _SPEED_PIECE) {
-      if (APP_ProgressIsCancelled(pProgress) == 1) return -1;
-      uint32_t n = NumBytes - Off < _SPEED_PIECE ? NumBytes - Off : _SPEED_PIECE;
-      int Result =
-          Write ? XRELAYARM_WriteMem(Addr + Off, n, pBuffer) : XRELAYARM_ReadMem(Addr + Off, n, pBuffer);
-      if (Result < 0) {
-        APP_ErrorOutf(Write ? "Failed to write memory (0x%.2X bytes @ address 0x%.8X)"
-                            : "Failed to read memory (0x%.2X bytes @ address 0x%.8X)",
-                      n, Addr + Off);
-        return -1;
-      }
-      APP_ProgressAddValue(pProgress, (int)n);
+  for (uint32_t r = 0; r < p->Readings; r++) {
+    for (uint32_t Off = 0; Off < p->NumBytes; Off += _SPEED_PIECE) {
+      if (APP_ProgressIsCancelled(p->pProgress) == 1) return -1;
+      uint32_t n = p->NumBytes - Off < _SPEED_PIECE ? p->NumBytes - Off : _SPEED_PIECE;
+      bool Ok = Write ? _WritePiece(p, Off, n) : _ReadPiece(p, Off, n) && _CheckPiece(p, Off, n);
+      if (!Ok) return -1;
+      APP_ProgressAddValue(p->pProgress, (int)n);
     }
   }
   return (int)(SYS_TIME_GetMs() - Start);
@@ -148,23 +198,27 @@
   APP_PROGRESS* pProgress = APP_ProgressCreate("Testing speed ...", 0);
   uint32_t Total = NumBytes * Readings;
   APP_ProgressSetRange(pProgress, 0, (int)(2 * Total));
-  uint8_t* pBuffer = static_cast<uint8_t*>(SYS_MEM_Alloc(_SPEED_PIECE, "PRODUCTION: Speed test buffer"));
+  _SPEED_TEST Test = {pProgress, Addr, NumBytes, Readings, nullptr, nullptr};
+  Test.pPattern = static_cast<uint8_t*>(
+      SYS_MEM_Alloc(_SPEED_PIECE + _SPEED_PERIOD, "PRODUCTION: Speed test pattern"));
+  Test.pData = static_cast<uint8_t*>(SYS_MEM_Alloc(_SPEED_PIECE, "PRODUCTION: Speed test buffer"));
   int MsDown = -1, MsUp = -1;
-  if (pBuffer == nullptr) {
+  if (Test.pPattern == nullptr || Test.pData == nullptr) {
     APP_ErrorOut("Insufficient memory!");
   } else {
-    for (uint32_t i = 0; i < _SPEED_PIECE; i++)
-      pBuffer[i] = (uint8_t)(i % 255);
+    for (uint32_t i = 0; i < _SPEED_PIECE + _SPEED_PERIOD; i++)
+      Test.pPattern[i] = (uint8_t)(i % _SPEED_PERIOD);
     APP_LogOut("Testing download speed (write memory) ...");
-    MsDown = _TimeTransfers(pProgress, true, Addr, NumBytes, Readings, pBuffer);
+    MsDown = _TimeTransfers(&Test, true);
     if (MsDown >= 0) {
       APP_LogOut("Testing upload speed (read memory) ...");
-      MsUp = _TimeTransfers(pProgress, false, Addr, NumBytes, Readings, pBuffer);
+      MsUp = _TimeTransfers(&Test, false);
     }
   }
   bool Cancelled = APP_ProgressIsCancelled(pProgress) == 1;
   APP_ProgressDelete(&pProgress);
-  SYS_MEM_Free(pBuffer);
+  SYS_MEM_Free(Test.pData);
+  SYS_MEM_Free(Test.pPattern);
   int Result = -1;
   if (APP_GetErrorCount() != 0) {
     APP_ErrorOut("Failed to test speed");
